On the card for the bank transfer file, the operator types or browses to a file name but gets no sign of what already stands under it. The Browse dialog does not ask about overwriting, and a mistyped folder looks the same as a good one. Please show a short note by the file name saying whether that file already exists and when it was last written, that it does not exist yet, or that its folder is missing. The note should follow the name as it changes and be right again after OK has written the file.

The transfer file's name reaches `TransferBox` in several ways: `TypeChosen` proposes one through `DefaultBankFilePath`, `Browse` puts in the one picked, and the operator can type over it. In none of these cases does the card say anything about the file behind the name. `Browse` passes `QFileDialog::DontConfirmOverwrite`, so even picking last month's file from the dialog raises no question. The operator presses OK without knowing whether a new file is about to be made or an old one met.

`RunBankCard` makes its own checks when OK is pressed, and it may well have something to say about an existing file. That still comes late, because the name has been settled by then. It also does nothing for the operator who only wants the printed summary of a file and needs to know that the file is there. I therefore want the information beside the name while it is being chosen, as a plain statement and not as another question.

The wording comes from one function, `TransferNoteFor`, which takes the name and returns the text. `QFileInfo` and `QDir` give everything it needs: whether the path is absolute, whether its folder exists, whether the file exists, and its last modification time. I keep the checks in that order because a missing folder is the more useful thing to report. With a mistyped folder, "No file of this name exists yet" would be true but would hide the mistake.

Some names get an empty note. A relative name would be looked up in the program's current directory, and I do not know that the writing code resolves it there, so a statement about it could be wrong. An empty box counts as relative and falls under the same rule. A path that is itself a directory also gets no note, since "already exists, last written" would be misleading about a folder.

Take `/data/bank/april.txt` as an example, with `/data/bank` present and the file last written on 5 March 2024 at 14:20. Today the card shows the name and nothing more. With the note it reads "This file already exists, last written 05/03/2024 at 14:20". If the name is changed to `/data/bank/may.txt` and no such file exists, the note becomes "No file of this name exists yet". For `/data/bnak/may.txt`, where there is no `bnak` folder, it reads "The folder of this file does not exist".

To follow the name I connect `textChanged` on `TransferBox`, not `textEdited`, because `textEdited` stays silent when code calls `setText`. That one connection covers typing, the name taken from `Browse`, and any other proposal that really changes the text. The cost is a file lookup for each keystroke. On a slow network folder that could be felt, but the path is short-lived input in a single box, so I accept it and do not add a timer.

`textChanged` has one gap that matters here: `QLineEdit` does not emit it when `setText` is given the text it already holds. Choosing the file option a second time usually proposes the same name, and the file may have appeared or gone in between. `TypeChosen` therefore refreshes the note itself after setting the name. `OK6_Click` needs the same, since a successful write changes the disk and not the box. I refresh there once the run is over, whether it ended normally or through the `catch`, because an exception may leave a file behind too.

The label can be created in the constructor and owned by `BankFileFrame`, with the object name `TransferNote`. `ShowTransferNote` finds it by that name, so the class needs no new member and its header stays as it is. I place the label directly under the name box, in the cells beside the payment date's label, which avoids renumbering the rows below. Word wrap is on, so that a long note can break instead of forcing the card wider.

The note trims the name before looking it up, so a stray blank at either end does not turn an existing file into a missing one. It describes the moment of the last refresh: if another program deletes the file while the card stands open, the note stays until the name changes, the option is chosen again or OK is pressed. It is information only, so it blocks nothing, and the choices gathered for the run are unaffected.

A test should use a temporary folder, choose the file option and set `TransferBox` to an absent name, an existing file and a name in a missing folder, checking the text of `TransferNote` each time. It should also clear the box and expect an empty note. The two silent cases need pinning down separately. One creates the proposed file and then calls `TypeChosen(2)` again with the name unchanged. The other writes a file through `OK6_Click` and expects the note to say that the file exists.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +97,27 @@
     const auto s = employees::PrintStampOf(now.date().day(), now.date().month(), now.date().year(),
                                            now.time().hour(), now.time().minute());
     return {s.Date, s.Time};
+}
+
+// What stands on the disk under the name in the transfer box, told beside the box while the name is
+// still being chosen.
+QString TransferNoteFor(const QString& name) {
+    const QFileInfo file(name.trimmed());
+    // A name without its folder would be looked up in the program's current directory, which need not
+    // be where the file goes, so nothing is said of it. An empty box counts as such a name.
+    if (!file.isAbsolute() || file.isDir()) return {};
+    // The folder comes first: with a mistyped one, "no file yet" would be true but hide the mistake.
+    if (!file.absoluteDir().exists()) return "The folder of this file does not exist";
+    if (!file.exists()) return "No file of this name exists yet";
+    const QDateTime written = file.lastModified();
+    return QString("This file already exists, last written %1 at %2")
+        .arg(written.toString("dd/MM/yyyy"), written.toString("hh:mm"));
+}
+
+// Brings the note in the transfer file's frame up to date for the name given. The label is found by
+// the object name the constructor gives it.
+void ShowTransferNote(const QWidget* frame, const QString& name) {
+    if (auto* note = frame->findChild<QLabel*>("TransferNote")) note->setText(TransferNoteFor(name));
 }
 
 std::string Text(const QLineEdit* box) {
@@ -185,6 +208,12 @@
     SSCommand1 = common::ui::ScreenButton("SSCommand1", "Browse", BankFileFrame);
     fl->addWidget(TransferBox, 2, 1);
     fl->addWidget(SSCommand1, 2, 2);
+    // The note stands just under the name, in the cells beside the payment date's label. It wraps, so
+    // that a long one does not force the card wider.
+    auto* transferNote = new QLabel(BankFileFrame);
+    transferNote->setObjectName("TransferNote");
+    transferNote->setWordWrap(true);
+    fl->addWidget(transferNote, 3, 1, 1, 2);
     PaymentDateLabel = new QLabel("Payment Date", BankFileFrame);
     PaymentDateBox = Box<common::ui::EntryBox>("PaymentDateBox", BankFileFrame, 1200, "00/00/0000");
     Calendarbutton2 = common::ui::MakeCalendarButton("Calendarbutton2", BankFileFrame);
@@ -237,6 +266,10 @@
     connect(OK6, &QPushButton::clicked, this, &BankCard::OK6_Click);
     connect(PrintBankFileBtn, &QPushButton::clicked, this, &BankCard::PrintBankFileBtn_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &BankCard::Browse);
+    // textChanged also comes when code sets the name, so a proposed or browsed name is noted as a
+    // typed one is.
+    connect(TransferBox, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowTransferNote(BankFileFrame, name); });
     common::ui::HighlightOnFocus(Maxbox);
     Maxbox->installEventFilter(this);
     // Leaving a date box checks its date, however it is left; Enter goes on to OK without pressing it. The
@@ -323,6 +356,9 @@
         }
         TransferBox->setText(QString::fromStdString(
             views::DefaultBankFilePath(practice, Format(), BankCombo->currentIndex() + 1, false)));
+        // The same name proposed again raises no textChanged, though the file may have come or gone
+        // since.
+        ShowTransferNote(BankFileFrame, TransferBox->text());
         const bool dated = views::BankFormatHasPaymentDate(Format());
         PaymentDateLabel->setVisible(dated);
         PaymentDateBox->setVisible(dated);
@@ -408,8 +444,8 @@
 void BankCard::Browse() {
     const QString extension = QString::fromStdString(store::Trim(store::BankFileExtension(Format())));
     const QString filter = extension.isEmpty() ? QString() : "*" + extension;
-    // The dialog just picks a name, so it does not ask about overwriting. Cancel returns an empty
-    // text and leaves the box as it was.
+    // The dialog just picks a name, so it does not ask about overwriting; the note under the box tells
+    // of a file already there. Cancel returns an empty text and leaves the box as it was.
     const QString chosen = QFileDialog::getSaveFileName(this, "Bank file", TransferBox->text(), filter,
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) TransferBox->setText(chosen);
@@ -478,6 +514,8 @@
             context_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
         }
         busy.Release();
+        // The run may have written the file while the name in the box stayed the same.
+        ShowTransferNote(BankFileFrame, TransferBox->text());
         Focus(result.FocusControl);
         return;
     }
